Some FsWatcher tests pass on behaviour they are meant to rule out. The check that opening a file for writing without closing it is no modification only ever opens the file for reading. The tests that move a folder within the tree or out of it accept extra events for its content, and the folder arriving from outside may be reported twice unnoticed. Make these tests fail when an unclosed write is reported early, or when a moved, departing or arriving folder produces duplicate or surplus events. Clients act on each event, so false ones matter. The watcher itself must not change.

The clearest fault is in the test that edits before.txt. Its comment says that opening for reading, or for writing without closing yet, is no modification, but the only descriptor it opens uses O_RDONLY and is closed at once. The second half of the sentence is never exercised. A watcher that reported every write immediately, rather than at close, could satisfy the reading part and still break the rule that the comment states.

The move tests have a related weakness. In the test that renames a tree, the loop after settle() rejects only events of type Deleted. In the test where a folder leaves the root, the loop rejects only events whose src contains "later.txt". Both are narrow filters, so any other wrong event goes through. Waiting does not help either: wait_has() stops as soon as has(wanted) holds, so it shows that an event came, not that it came once or came alone.

Take the departing folder "leaving", which holds sub/y.txt. Suppose the watcher delivers Deleted for "leaving" and then Deleted for "leaving/sub" and "leaving/sub/y.txt". With the present loop all three pass, because none of their paths contains "later.txt". With the new checks, the count for "leaving" is 1 as expected, but count_below(at("leaving")) gives 2 where 0 is required, so the test fails. In the same way, two Created events for "incoming/inner/x.txt" pass today and give 2 against an expected 1 afterwards.

For the moved tree, the correct result is one Moved event from "tree" to "b/tree2". An additional Moved event for "tree/sub", or a Created event for "b/tree2/sub/deep.txt", is not a Deleted event, so the present loop says nothing about it. I keep that loop and add the exact count of the folder's own move, a zero count for paths below the old name, and zero creations for the folder, its subfolder and deep.txt under their new names. I do not demand silence below "b/tree2", because that test also creates after.txt there and moves deep.txt away, and those events are legitimate.

Checking for content needs a small query on the collector, since count() compares all four fields and would force me to list every type and path that must not occur. count_below() matches the source or the destination against the folder path followed by a slash. The slash matters: "tree" itself must not match, and neither must a sibling whose name merely starts with the same letters. Looking at the destination as well means that a move into a stale path is also counted.

For the unclosed write, I open before.txt with O_WRONLY and O_APPEND, write one byte and run settle() while the descriptor is still open. The existing expectations of one Modified and no Created event then cover both openings. After that I close the descriptor, wait for the count to reach 2, settle again and require exactly 2. The second half is needed because a count that stays at 1 would also result if the writing had no effect at all on the watcher. I check the write with EXPECT_EQ rather than a fatal assertion, so a short write does not leave the test with the descriptor still open.

These expectations follow from the watcher's documented contract. FsWatcher describes a modification as a file closed after being written, pairs both halves of a rename inside the watched trees, turns a lone half into a creation or a deletion, and promises never to report an entry created twice. A folder found by listing and through its own event is where that last promise is easiest to break, which is why the arriving folder gets counts for itself, its inner folder and its file.

All the counts are taken after settle(), because a duplicate may be delivered after the first report. A count taken straight after a wait could miss it. I considered comparing the complete list from all() with an expected sequence, but that would also fix the order of events from unrelated steps and make the tests more brittle than the contract requires. Targeted counts pin down the promised behaviour, and the current checks all stay in place.

@@ -97,6 +97,15 @@
       n += Seen{e.type, e.src_path, e.dest_path, e.is_folder} == wanted;
     return n;
   }
+  // Adds 1 for each event with its source or destination below `folder`. The folder itself does
+  // not match, so tests can tell its own event from events for its content.
+  int count_below(const QString &folder) const {
+    const QString prefix = folder + "/";
+    int n = 0;
+    for (const auto &e : events)
+      n += e.src_path.startsWith(prefix) || e.dest_path.startsWith(prefix);
+    return n;
+  }
   bool wait_has(const Seen &wanted) {
     return wait_for([&] { return has(wanted); });
   }
@@ -175,10 +184,21 @@
   int fd = ::open(QFile::encodeName(at("before.txt")).constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  collector.settle();
-  // The one append above gives exactly one modification, and the opening for reading adds none.
+  // This descriptor stays open until the first counts below have been taken.
+  fd = ::open(QFile::encodeName(at("before.txt")).constData(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  collector.settle();
+  // The one closed append above gives exactly one modification. The opening for reading adds none,
+  // and neither does the write that is not closed yet.
   EXPECT_EQ(collector.count({Type::Modified, at("before.txt"), {}, false}), 1);
   EXPECT_EQ(collector.count({Type::Created, at("before.txt"), {}, false}), 0);
+  // Closing is what makes the second write a modification, and again only one.
+  ::close(fd);
+  ASSERT_TRUE(collector.wait_for(
+      [&] { return collector.count({Type::Modified, at("before.txt"), {}, false}) == 2; }));
+  collector.settle();
+  EXPECT_EQ(collector.count({Type::Modified, at("before.txt"), {}, false}), 2);
 }
 
 TEST_F(FsWatcherTest, MovesArePairedWithinAndAcrossFolders) {
@@ -220,6 +240,13 @@
   // deletion, which a client could pass on to the server.
   for (const auto &e : collector.all())
     EXPECT_NE(e.type, Type::Deleted) << "unexpected " << ::testing::PrintToString(e);
+  // The folder's move is reported once, with no event for a path below its old name, and nothing
+  // that came along with it counts as new.
+  EXPECT_EQ(collector.count({Type::Moved, at("tree"), at("b/tree2"), true}), 1);
+  EXPECT_EQ(collector.count_below(at("tree")), 0);
+  EXPECT_EQ(collector.count({Type::Created, at("b/tree2"), {}, true}), 0);
+  EXPECT_EQ(collector.count({Type::Created, at("b/tree2/sub"), {}, true}), 0);
+  EXPECT_EQ(collector.count({Type::Created, at("b/tree2/sub/deep.txt"), {}, false}), 0);
 }
 
 TEST_F(FsWatcherTest, HalfMovesBecomeCreationsAndDeletions) {
@@ -255,6 +282,13 @@
   collector.settle();
   for (const auto &e : collector.all())
     EXPECT_FALSE(e.src.contains("later.txt")) << ::testing::PrintToString(e);
+  // The deletion of the folder stands for its content too, which gets no events of its own.
+  EXPECT_EQ(collector.count({Type::Deleted, at("leaving"), {}, true}), 1);
+  EXPECT_EQ(collector.count_below(at("leaving")), 0);
+  // What arrived from outside is new once, however the watcher came to know of it.
+  EXPECT_EQ(collector.count({Type::Created, at("incoming"), {}, true}), 1);
+  EXPECT_EQ(collector.count({Type::Created, at("incoming/inner"), {}, true}), 1);
+  EXPECT_EQ(collector.count({Type::Created, at("incoming/inner/x.txt"), {}, false}), 1);
   EXPECT_EQ(watcher.watch_count(), 3); // the root, "incoming" and "incoming/inner"
 }
 
